An ELF image without a section table is accepted as valid, yet it yields no symbols, libraries or notes. Such an image still loads, because its program headers lead to the dynamic table and the notes, so the information is in the file and we ignore it. For these images, please report exports, imports, needed libraries, the build id and the image version from what the program headers describe. The section list and lookup by name may then show those tables under their usual names. Base address and stack size must stay as they are, and so must images that have a section table.

When both `shoff` and `shnum` are 0, the constructor sets `valid_` and returns with `sections_` still empty. The comment at the top of the file states the consequence: such an image yields no symbols, libraries or notes, and only its base address and stack size can be found. Those two work because `ImageBase` and `StackSize` walk the program headers instead of the section list.

That is a gap in the reader and not a property of the image. The system loader does not need section headers. It finds the dynamic table through `PT_DYNAMIC` and the notes through `PT_NOTE`, and the dynamic table holds the addresses of the strings, symbols, hash tables and versions. The callers in `library.cpp` ask an image for its exports, imports, build id and image version, so a library stripped this way looks empty to them although it loads normally.

I see two ways to close the gap. One is to give each query a second path through the program headers. The other is to fill `sections_` once, in the constructor, with entries derived from the program headers. I choose the second, because the queries probably need nothing beyond a section's type, offset, size, link and info, and a second path would duplicate every walk. It also fits in this file alone, because `sections_` already exists and the class declaration needs no new member.

The visible side effect is that `Sections()` is no longer empty for such an image when it has a usable dynamic table or notes, and that `FindSection` can find `.dynsym` or `.dynamic` there. I accept this and give the entries their conventional names. A section that only the missing table could describe, such as a resource section, still cannot be found, since no program header type handled here names it.

The dynamic table stores addresses, while the section entries need file offsets. `Locate` finds the `PT_LOAD` segment whose file part contains the address and returns the offset together with the number of bytes left in that part. Suppose a segment has offset 0x1000, address 0x401000 and file size 0x800, and `DT_STRTAB` is 0x401200. The offset is then 0x1200 with 0x600 bytes of room, and a `DT_STRSZ` of 0x90 gives a `.dynstr` entry of 0x90 bytes. Today the same image ends up with an empty section list.

An address beyond the file part of its segment is memory that starts as zeros, so `Locate` rejects it. It also rejects address 0, because `Value` returns 0 for a missing tag and position-independent images usually map their ELF header there. Without that test, a missing `DT_VERSYM` would turn the header into a version table. A length that exceeds the room is cut to it, so a damaged size gives a shorter table.

The hard part is the number of symbols, because the dynamic table gives the address of the symbol table but not its length. With `DT_HASH` the answer is direct: the second word is the chain count, and there is one chain entry per symbol. Many current libraries carry only `DT_GNU_HASH`, though, so that table has to be supported as well.

The GNU table groups its symbols by bucket, and each bucket holds the index of its first symbol. The highest bucket value therefore starts the last chain, and that chain ends at the first hash word with its low bit set. Take a first hashed index of 5, bucket values 0, 5 and 7, an even hash word for symbol 7 and an odd one for symbol 8. The highest bucket is 7, the walk stops at 8, and the count is 9. That makes `.dynsym` 216 bytes and `.gnu.version` 18 bytes.

The GNU table can leave out undefined symbols, which are exactly the imports. Usually they come before the first hashed index and are covered by it. However, a library that exports nothing may have an empty table whose first index is just 1. To handle that, I also read the symbol indexes in `DT_RELA` and `DT_JMPREL` and raise the count to cover the highest one. A relocation info of 0x0000000400000007 refers to symbol 4, so the count becomes 5 instead of 1. An undefined symbol that neither source reaches can still be missed, but no relocation in those two tables uses it.

I considered deriving the count from the distance between the symbol table and the string table. Linkers often place them next to each other, but the format does not require it, so the result could contain invented symbols. Hash tables and relocations refer to symbols by index, which is better evidence.

The string table goes first in the derived list. A default link of 0 then leads to it, and no entry needs a computed index. If the string table cannot be located, none of the dynamic entries are added, since no name could be read from them. Notes do not depend on it, so each `PT_NOTE` segment that lies in the file is added either way. The version needs have no length in the dynamic table, so their entry runs to the end of the segment's file part and takes its record count from `DT_VERNEEDNUM`.

The new code runs outside `Image` and cannot use its private readers. I therefore move the bounds check and the little-endian assembly into a template that `Read16`, `Read32` and `Read64` call. The rule that a failed read leaves `v` untouched has to survive this, because callers rely on their initial values. The check still compares `at` with the size before subtracting, so it cannot wrap.

The program headers also get a single decoder. `ImageBase` and `StackSize` each compute the entry position and read two fields by number, and a third copy in the constructor would be one too many. Both can loop over the decoded segments with the same conditions: the lowest `PT_LOAD` address, with 0 if there is none, and the memory size of the first `PT_GNU_STACK`. The table must be a named local in both functions, because a range-based for over a reference into a temporary would leave that reference dangling.

A test should build a small image, query it, then zero `shoff`, `shnum` and `shstrndx` and expect the same exports, imports, needed libraries, build id and version note. It should cover `DT_HASH` alone, `DT_GNU_HASH` alone, and an empty GNU table where only a relocation reaches the import. Further cases are an image with notes but no dynamic table, and one with neither, whose section list stays empty. Truncating the stripped image at every length is worth adding too, since every table in it is now located through numbers from the file.

@@ -4,13 +4,15 @@
  * builds the section list; later queries walk that list or the program headers and go back to the
  * same bytes, so the buffer must outlive the object. Numbers from the file pass through
  * bounds-checked readers or a section range check before they lead to data. An image without a
- * section table is still valid: it yields no symbols, libraries or notes, but its base address and
- * stack size can still be found.
+ * section table is still valid: its section list is then derived from the program headers and holds
+ * only the dynamic tables and the notes that they lead to, which is enough for the symbols, needed
+ * libraries and notes.
  */
 #include "elf_image.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <map>
 
 namespace gnxsys::elf {
@@ -23,6 +25,175 @@
 constexpr uint64_t kMaxSymbols = 1u << 20;
 constexpr uint64_t kMaxDynamic = 1u << 16;
 constexpr uint64_t kMaxVersionNeeds = 4096;
+
+// Reads a little-endian number as wide as T. The test is written as size - at, not at + width,
+// because at may come from the file and the sum could wrap. On failure v is untouched.
+template <typename T>
+bool ReadNumber(const uint8_t* data, size_t size, uint64_t at, T& v) {
+  if (at > size || size - at < sizeof(T)) return false;
+  uint64_t number = 0;
+  // Assembles from the highest byte down, which needs no alignment and does not depend on the
+  // host's byte order.
+  for (size_t i = sizeof(T); i > 0; --i) number = number << 8 | data[at + i - 1];
+  v = static_cast<T>(number);
+  return true;
+}
+
+// The fields of a program header that are used here.
+struct Segment {
+  uint32_t type = 0;
+  uint64_t offset = 0, address = 0, file_size = 0, memory_size = 0;
+};
+
+// The program headers of an image, and the sections that can be derived from them when the image
+// has no section table.
+class SegmentTable {
+ public:
+  // The table must lie inside the file, so the results of these reads need no test.
+  SegmentTable(const uint8_t* data, size_t size, uint64_t offset, uint16_t entry_size, uint16_t count)
+      : data_(data), size_(size), segments_(count) {
+    for (uint16_t i = 0; i < count; ++i) {
+      const uint64_t at = offset + static_cast<uint64_t>(i) * entry_size;
+      Segment& s = segments_[i];
+      ReadNumber(data, size, at, s.type);
+      ReadNumber(data, size, at + 8, s.offset);
+      ReadNumber(data, size, at + 16, s.address);
+      ReadNumber(data, size, at + 32, s.file_size);
+      ReadNumber(data, size, at + 40, s.memory_size);
+    }
+  }
+
+  const std::vector<Segment>& List() const { return segments_; }
+
+  // The dynamic tables and the notes as sections with their usual names.
+  std::vector<Section> Sections() const {
+    std::vector<Section> out;
+    for (const Segment& s : segments_) {
+      if (s.type != PT_DYNAMIC || !InFile(s)) continue;
+      AddDynamic(s, out);
+      break;  // an image has one dynamic table
+    }
+    for (const Segment& s : segments_)
+      if (s.type == PT_NOTE && InFile(s)) Add(out, ".note", SHT_NOTE, s.address, s.offset, s.file_size);
+    return out;
+  }
+
+ private:
+  using Tags = std::map<uint64_t, uint64_t>;
+
+  bool InFile(const Segment& s) const { return s.offset <= size_ && s.file_size <= size_ - s.offset; }
+
+  // Turns an address into a file offset and the number of bytes from there to the end of the
+  // segment's file part. Address 0 stands for a missing tag and is never found.
+  bool Locate(uint64_t address, uint64_t& offset, uint64_t& room) const {
+    if (address == 0) return false;
+    for (const Segment& s : segments_) {
+      if (s.type != PT_LOAD || address < s.address || address - s.address >= s.file_size) continue;
+      const uint64_t skip = address - s.address;
+      if (s.offset > size_ || skip >= size_ - s.offset) return false;
+      offset = s.offset + skip;
+      room = std::min<uint64_t>(s.file_size - skip, size_ - offset);
+      return true;
+    }
+    return false;
+  }
+
+  static uint64_t Value(const Tags& tags, uint64_t tag) {
+    auto it = tags.find(tag);
+    return it == tags.end() ? 0 : it->second;
+  }
+
+  static void Add(std::vector<Section>& out, const char* name, uint32_t type, uint64_t address, uint64_t offset,
+                  uint64_t bytes) {
+    Section s;
+    s.name = name;
+    s.type = type;
+    s.address = address;
+    s.offset = offset;
+    s.size = bytes;
+    out.push_back(s);
+  }
+
+  // Adds a table known by its address, cut to the bytes that the file has for it.
+  bool AddTable(std::vector<Section>& out, const char* name, uint32_t type, uint64_t address, uint64_t bytes) const {
+    uint64_t offset = 0, room = 0;
+    if (bytes == 0 || !Locate(address, offset, room)) return false;
+    Add(out, name, type, address, offset, std::min(bytes, room));
+    return true;
+  }
+
+  void AddDynamic(const Segment& dynamic, std::vector<Section>& out) const {
+    Tags tags;
+    const uint64_t count = std::min<uint64_t>(dynamic.file_size / sizeof(Elf64_Dyn), kMaxDynamic);
+    for (uint64_t i = 0; i < count; ++i) {
+      uint64_t tag = 0, value = 0;
+      ReadNumber(data_, size_, dynamic.offset + i * sizeof(Elf64_Dyn), tag);
+      ReadNumber(data_, size_, dynamic.offset + i * sizeof(Elf64_Dyn) + 8, value);
+      if (tag == DT_NULL) break;
+      tags.emplace(tag, value);  // keeps the first of a repeated tag, such as DT_NEEDED
+    }
+    // The string table goes first, so that the default link of 0 in the others leads to it.
+    // Without it no name can be read and the others are of no use.
+    if (!AddTable(out, ".dynstr", SHT_STRTAB, Value(tags, DT_STRTAB), Value(tags, DT_STRSZ))) return;
+    Add(out, ".dynamic", SHT_DYNAMIC, dynamic.address, dynamic.offset, dynamic.file_size);
+    const uint64_t symbols = CountSymbols(tags);
+    AddTable(out, ".dynsym", SHT_DYNSYM, Value(tags, DT_SYMTAB), symbols * sizeof(Elf64_Sym));
+    AddTable(out, ".gnu.version", SHT_GNU_versym, Value(tags, DT_VERSYM), symbols * sizeof(Elf64_Half));
+    // No tag gives the length of the version needs, only the number of records, so the section
+    // runs to the end of the segment's file part.
+    if (AddTable(out, ".gnu.version_r", SHT_GNU_verneed, Value(tags, DT_VERNEED), UINT64_MAX))
+      out.back().info = Value(tags, DT_VERNEEDNUM);
+  }
+
+  // No tag gives the number of symbols either. DT_HASH has one chain entry per symbol; otherwise
+  // the count covers the highest index that the GNU hash table or a relocation refers to.
+  uint64_t CountSymbols(const Tags& tags) const {
+    uint64_t at = 0, room = 0;
+    uint32_t chains = 0;
+    if (Locate(Value(tags, DT_HASH), at, room) && ReadNumber(data_, size_, at + 4, chains)) return chains;
+    uint64_t count = Locate(Value(tags, DT_GNU_HASH), at, room) ? CountHashed(at) : 0;
+    // The GNU table may leave out undefined symbols, but the relocations that use them do not.
+    const uint64_t tables[][2] = {{DT_RELA, DT_RELASZ}, {DT_JMPREL, DT_PLTRELSZ}};
+    for (const auto& table : tables) {
+      if (!Locate(Value(tags, table[0]), at, room)) continue;
+      const uint64_t bytes = std::min(room, Value(tags, table[1]));
+      for (uint64_t used = 0; bytes - used >= sizeof(Elf64_Rela); used += sizeof(Elf64_Rela)) {
+        uint64_t info = 0;
+        ReadNumber(data_, size_, at + used + 8, info);
+        count = std::max<uint64_t>(count, ELF64_R_SYM(info) + 1);
+      }
+    }
+    return count;
+  }
+
+  // The GNU hash table at a file offset: four header words, the 64-bit filter words, the buckets
+  // and then one hash word per symbol, starting with the symbol of index first.
+  uint64_t CountHashed(uint64_t at) const {
+    uint32_t buckets = 0, first = 0, filter_words = 0, last = 0;
+    ReadNumber(data_, size_, at, buckets);
+    ReadNumber(data_, size_, at + 4, first);
+    ReadNumber(data_, size_, at + 8, filter_words);
+    const uint64_t buckets_at = at + 16 + static_cast<uint64_t>(filter_words) * 8;
+    for (uint64_t i = 0; i < buckets; ++i) {
+      uint32_t head = 0;
+      if (!ReadNumber(data_, size_, buckets_at + 4 * i, head)) break;
+      last = std::max(last, head);
+    }
+    if (last == 0 || last < first) return first;  // every bucket is empty
+    // The highest bucket starts the last chain, and the low bit of a hash word ends a chain.
+    const uint64_t hashes_at = buckets_at + static_cast<uint64_t>(buckets) * 4;
+    for (uint64_t i = last; i < kMaxSymbols; ++i) {
+      uint32_t hash = 0;
+      if (!ReadNumber(data_, size_, hashes_at + 4 * (i - first), hash)) return i;
+      if ((hash & 1) != 0) return i + 1;
+    }
+    return kMaxSymbols;
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  std::vector<Segment> segments_;
+};
 
 }  // namespace
 
@@ -53,7 +224,10 @@
                               (size_ - program_offset_) / program_entry_size_ < program_count_))
     program_count_ = 0;
   if (shoff == 0 && shnum == 0) {
-    valid_ = true;  // no section table: a stripped image still loads
+    // No section table: a stripped image still loads, and its program headers lead to the same
+    // dynamic tables and notes.
+    sections_ = SegmentTable(data_, size_, program_offset_, program_entry_size_, program_count_).Sections();
+    valid_ = true;
     return;
   }
   if (shentsize < sizeof(Elf64_Shdr) || shoff > size_) return;
@@ -92,30 +266,12 @@
   valid_ = true;
 }
 
-// The test is written as size_ - at, not at + 2, because at may come from the file and the sum
-// could wrap. On failure v is untouched, so callers rely on the value they initialised it with.
-// The wider readers follow the same rule.
-bool Image::Read16(uint64_t at, uint16_t& v) const {
-  if (at > size_ || size_ - at < 2) return false;
-  v = static_cast<uint16_t>(data_[at] | data_[at + 1] << 8);
-  return true;
-}
-
-bool Image::Read32(uint64_t at, uint32_t& v) const {
-  if (at > size_ || size_ - at < 4) return false;
-  v = 0;
-  // Assembles from the highest byte down, which needs no alignment and does not depend on the
-  // host's byte order.
-  for (int i = 3; i >= 0; --i) v = v << 8 | data_[at + i];
-  return true;
-}
-
-bool Image::Read64(uint64_t at, uint64_t& v) const {
-  if (at > size_ || size_ - at < 8) return false;
-  v = 0;
-  for (int i = 7; i >= 0; --i) v = v << 8 | data_[at + i];
-  return true;
-}
+// On failure v is untouched, so callers rely on the value they initialised it with.
+bool Image::Read16(uint64_t at, uint16_t& v) const { return ReadNumber(data_, size_, at, v); }
+
+bool Image::Read32(uint64_t at, uint32_t& v) const { return ReadNumber(data_, size_, at, v); }
+
+bool Image::Read64(uint64_t at, uint64_t& v) const { return ReadNumber(data_, size_, at, v); }
 
 bool Image::Bytes(const Section& s, const uint8_t*& data, size_t& size) const {
   // A SHT_NOBITS section occupies no file bytes; its size describes memory only, so it must not be
@@ -326,27 +482,17 @@
   // UINT64_MAX marks that no loadable segment was seen and becomes 0, which is also the answer for
   // an image linked at address 0.
   uint64_t base = UINT64_MAX;
-  for (uint16_t i = 0; i < program_count_; ++i) {
-    const uint64_t at = program_offset_ + static_cast<uint64_t>(i) * program_entry_size_;
-    uint32_t type = 0;
-    uint64_t address = 0;
-    Read32(at, type);
-    Read64(at + 16, address);
-    if (type == PT_LOAD && address < base) base = address;
-  }
+  const SegmentTable table(data_, size_, program_offset_, program_entry_size_, program_count_);
+  for (const Segment& s : table.List())
+    if (s.type == PT_LOAD && s.address < base) base = s.address;
   return base == UINT64_MAX ? 0 : base;
 }
 
 uint64_t Image::StackSize() const {
-  for (uint16_t i = 0; i < program_count_; ++i) {
-    const uint64_t at = program_offset_ + static_cast<uint64_t>(i) * program_entry_size_;
-    uint32_t type = 0;
-    uint64_t memory = 0;
-    Read32(at, type);
-    Read64(at + 40, memory);
-    // 0 can mean that the header is absent or that it states no size.
-    if (type == PT_GNU_STACK) return memory;
-  }
+  const SegmentTable table(data_, size_, program_offset_, program_entry_size_, program_count_);
+  // 0 can mean that the header is absent or that it states no size.
+  for (const Segment& s : table.List())
+    if (s.type == PT_GNU_STACK) return s.memory_size;
   return 0;
 }
 
